When someone picks a file that no reader takes, the error usually falls back to one general sentence: open it in the program that created it. That is poor advice for a signed .p7m, whose document has to be extracted first, or for a .heic photo, a .msg message or an old .ppt. For signed envelopes (.p7m), mail files (.msg, .mbox), images (.heic, .heif, .avif, .gif) and presentations (.ppt, .pps, .ppsx, .pptm, .odp), the message should say what the file is and what to do with it. These files stay unsupported, and other messages keep their wording.

The message for an unsupported file has two forms today. An extension from `ARCHIVI` gets a text about compressed archives, which tells the user to extract the files and open them one at a time. Any other extension gets the general text, which lists what can be opened and then says "Questo file è .{}: aprilo nel programma che l'ha creato". The extension is the only thing that distinguishes one general message from the next.

That general advice works when the file was made in an editor that can also save in one of the listed formats. It works badly for several files that people who handle documents are likely to pick. A signed envelope was created by signing software, and what its user needs is the document inside. A photo in a recent format was created by a camera or a phone, so "the program that created it" is nothing the user can open. A mail file should be saved again as .eml, and a presentation as .pptx, but the general advice does not connect these files with those formats.

Take "atto.pdf.p7m" as an example. The extension after the last dot is "p7m", so `leggi_e_dispatch` returns `DocumentError::unsupported` with "p7m" as its payload. "p7m" is not among the entries of `ARCHIVI`, so the user reads "Questo file è .p7m: aprilo nel programma che l'ha creato". With the new behaviour the error and the payload are the same, but the message says that this is a digitally signed document (.p7m), that the real document is closed in the signature's envelope, and that it should be extracted with the program used to verify signatures.

The archive text already shows the right approach: the error type stays the same and only the advice depends on the extension. I follow it with a second table, `DA_CONVERTIRE`, which maps an extension to a small enum, `Famiglia`. Four families are enough, because the remedies are four: extract the signed document, save the mail as .eml, save the image as PNG or JPEG, save the presentation as .pptx or PDF. Twelve extensions share those four texts, so a new extension of a known family needs one row and no new wording.

I considered merging `ARCHIVI` into the new table. That would put every special extension in one place, but it would mean rewriting a text that is already right in order to move it. The advice for archives also has a different nature: an archive contains other files, while the new families describe a single piece of content, or a mail file, that has to come out in another format. Leaving `ARCHIVI` alone keeps the archive message exactly as it is.

I also considered storing the whole message in each row. With five presentation extensions that would repeat one sentence five times, or need named constants that amount to an enum anyway. Storing a format string in the table would additionally lose the compile-time check that `fmt::format` makes on a literal. A switch over `Famiglia` keeps the literals where they are checked, and without a default label a compiler that checks enum switches can point out a family without a text.

Adding any of these extensions to `ESTENSIONI` would be a different and much larger thing. The formats in that table have readers behind them, and none of them is meant for a signature envelope or the binary mail format. Sending such bytes to an unsuitable reader would at best replace a clear refusal with a confusing one. The request here is for better advice, so I leave alone which files are opened.

The lookup goes in a helper, `consiglio_per`, which returns the complete message or nullopt. Nullopt covers an extension with no row and also a `Famiglia` value outside the enum, and in both cases `testo` goes on to the general message. The helper takes two arguments: the lowered extension for the comparison and the extension as written for the text. For "IMG_0001.HEIC" the payload is "HEIC", the comparison uses "heic", and the message shows ".HEIC". Today that same file gets the general sentence with ".HEIC" in it.

I put the call after the archive branch, so archives are decided first and keep their result. An extension such as "xyz" is in neither table and gets the general message as before. When the name has no extension, or one that is not valid UTF-8, the payload is `NESSUNA`, that is "nessuna". It has no row in the new table, so that case is unchanged too.

An empty extension needs some care. A name such as "nota." probably gives an empty payload, and a table declared with more elements than rows would contain entries with an empty extension, which would then match. `std::to_array` takes the size from the rows themselves, so this table cannot acquire such an entry when somebody edits it later. It is in the `array` header, which the file already includes.

Another quiet mistake is possible: a row for an extension that a reader already takes. `format_from_path` would give it a format, so `load` would never produce the unsupported error and the row would be dead. This could easily happen if a reader for one of these formats arrives later and its row is left behind. A `static_assert` comparing the two tables turns that oversight into a build failure. The tables are constexpr and the range algorithms can be evaluated at compile time, so it costs nothing at run time.

For callers, the type of the error and the payload returned by `dettaglio()` do not change. Only the string from `testo()` differs, and only for the twelve extensions. The desktop application calls `estensione_di` itself, and that function is not involved. I still have to check whether any existing test fixes the general wording for one of the twelve extensions, since such an expectation would conflict with what is asked.

A few comments have to follow the behaviour. The summary at the top explains that an Unreadable error gets its format attached, and it should also say that an Unsupported error carries the extension from which the advice is chosen. The comment above `testo` says that the message depends on the cause or the format, which leaves the extension out. In `leggi_e_dispatch` I note that the payload must remain the bare extension, because a well-meant extra word there would silently disable the lookup.

Tests should fix one extension per family through `DocumentError::unsupported(...).testo()`, checking the remedy: ".eml" for "msg", "PNG" for "heic", ".pptx" for "odp", and the extraction advice for "p7m". One upper-case case, "P7M", should show both that the match ignores case and that the text prints "(.P7M)". A "zip" case and an unknown extension would confirm that the two existing messages are still chosen. One call to `load` with a missing "atto.pdf.p7m" would confirm that the type is still Unsupported with "p7m" as its payload, since the format is settled before the file is read.

@@ -2,7 +2,8 @@
  * Turns a path into loaded text or into an error a user can read. `load` refuses an empty path and
  * a directory, then the extension alone picks the reader, the whole file is read into memory and
  * its bytes go to that reader. Failures travel back as `DocumentError` values; an Unreadable one
- * gets the format attached on the way out, so that `testo` can name the kind of file. The plain
+ * gets the format attached on the way out, so that `testo` can name the kind of file, and an
+ * Unsupported one carries the extension, from which `testo` chooses its advice. The plain
  * text and CSV readers live here too, with the names and JSON forms of warnings, gaps and
  * coverage. Calls share nothing but constant tables.
  */
@@ -62,6 +63,39 @@
 constexpr std::array<std::string_view, 9> ARCHIVI = {"7z",  "gz",  "xz",  "zip", "rar",
                                                      "tar", "tgz", "bz2", "cab"};
 
+// What an unsupported file is, where that decides what its user can do to have it opened.
+enum class Famiglia : std::uint8_t { firma, posta, immagine, presentazione };
+
+// `estensione` is lower case without the dot here too. As with ARCHIVI, a match changes only the
+// advice. For "atto.pdf.p7m" the last extension, "p7m", is the one looked up.
+struct DaConvertire {
+  std::string_view estensione;
+  Famiglia famiglia;
+};
+
+// The size comes from the rows, so no entry with an empty extension can slip in.
+constexpr auto DA_CONVERTIRE = std::to_array<DaConvertire>({
+    {"p7m", Famiglia::firma},
+    {"msg", Famiglia::posta},
+    {"mbox", Famiglia::posta},
+    {"heic", Famiglia::immagine},
+    {"heif", Famiglia::immagine},
+    {"avif", Famiglia::immagine},
+    {"gif", Famiglia::immagine},
+    {"ppt", Famiglia::presentazione},
+    {"pps", Famiglia::presentazione},
+    {"ppsx", Famiglia::presentazione},
+    {"pptm", Famiglia::presentazione},
+    {"odp", Famiglia::presentazione},
+});
+
+// An extension that has a reader is never Unsupported, so a row for it here would be dead.
+static_assert(std::ranges::none_of(DA_CONVERTIRE, [](const DaConvertire& riga) {
+  return std::ranges::any_of(ESTENSIONI, [&riga](const Estensione& voce) {
+    return voce.estensione == riga.estensione;
+  });
+}));
+
 // Takes the place of the extension in the Unsupported error when the name has none or when it is
 // not valid UTF-8.
 constexpr std::string_view NESSUNA = "nessuna";
@@ -93,6 +127,40 @@
   return "Questo PDF";
 }
 
+// The complete message for an extension of DA_CONVERTIRE; nullopt for any other, which is left to
+// the general message. `minuscola` is what is looked up, `estensione` what the message prints, as
+// the file has it.
+std::optional<std::string> consiglio_per(std::string_view minuscola, std::string_view estensione) {
+  const auto riga = std::find_if(DA_CONVERTIRE.begin(), DA_CONVERTIRE.end(),
+                                 [&](const DaConvertire& voce) { return voce.estensione == minuscola; });
+  if (riga == DA_CONVERTIRE.end()) return std::nullopt;
+  // No default label here either, so that a family added later is not forgotten.
+  switch (riga->famiglia) {
+    case Famiglia::firma:
+      return fmt::format(
+          "Questo file è un documento firmato digitalmente (.{}): il documento vero e proprio è chiuso nella "
+          "busta della firma. Estrailo con il programma che usi per verificare le firme, poi apri il file "
+          "estratto.",
+          estensione);
+    case Famiglia::posta:
+      return fmt::format(
+          "Questo file contiene posta elettronica in un formato che qui non si può aprire (.{}). Aprilo nel "
+          "programma di posta e salva in formato .eml i messaggi che ti servono, uno per file.",
+          estensione);
+    case Famiglia::immagine:
+      return fmt::format(
+          "Questo file è un'immagine in un formato che qui non si può aprire (.{}). Aprila in un programma per "
+          "immagini e salvala in PNG o JPEG, poi apri la copia.",
+          estensione);
+    case Famiglia::presentazione:
+      return fmt::format(
+          "Questo file è una presentazione in un formato che qui non si può aprire (.{}). Aprila in un "
+          "programma per presentazioni e salvala in formato .pptx o come PDF, poi apri la copia.",
+          estensione);
+  }
+  return std::nullopt;
+}
+
 // The length behind the page estimate comes separately from the text because the two callers
 // measure differently: plain text counts the decoded bytes before trimming, CSV after it.
 LoadedDocument testo_caricato(std::string_view testo, std::uint64_t lunghezza_stimata,
@@ -173,8 +241,9 @@
   return "parte_illegibile";
 }
 
-// The message depends on `tipo_`, then on the cause or the format. `dettaglio_` is shown only for
-// Unsupported and SafetyLimit, so the system's text of a CannotOpen does not reach the user here.
+// The message depends on `tipo_`, then on the cause, on the format or, for Unsupported, on the
+// extension. `dettaglio_` is shown only for Unsupported and SafetyLimit, so the system's text of a
+// CannotOpen does not reach the user here.
 std::string DocumentError::testo() const {
   switch (tipo_) {
     case Tipo::Unsupported: {
@@ -189,6 +258,8 @@
             "volta.",
             dettaglio_);
       }
+      // Files whose user needs other advice than "open it in the program that created it".
+      if (auto consiglio = consiglio_per(minuscola, dettaglio_)) return std::move(*consiglio);
       return fmt::format(
           "Mirvessa apre documenti .txt, .docx, .pptx, .pdf, fogli di calcolo, elenchi .csv, messaggi .eml e "
           "immagini (png, jpg, tiff, bmp, webp). Questo file è .{}: aprilo nel programma che l'ha creato e "
@@ -330,6 +401,7 @@
   if (!formato) {
     const auto estensione = estensione_di(percorso);
     const bool leggibile = estensione && utf8::valido(*estensione);
+    // `testo` looks this payload up to choose its advice, so it must stay the bare extension.
     return std::unexpected(DocumentError::unsupported(leggibile ? *estensione : std::string(NESSUNA)));
   }
   // The readers borrow these bytes as views and the string dies on return, so a loaded document
